A tray menu takes any bytes as the text of an item. A text that is cut in the middle of a UTF-8 character, comes in another encoding, or contains a zero byte is stored as if it were fine, although GTK works with zero-terminated UTF-8 and cannot show it as given. The caller hears of no problem. Setting a menu, inserting an item or changing an item's text should refuse such a text with an error that names the entry and says where the bad byte is. The existing menu should then stay unchanged, and valid UTF-8 texts should work as before.

The menu model is the place where the rules of a tray menu are checked, and its rules about text are thin. `check_entry` asks for a non-empty id and refuses a text on a separator, and then it returns success. The text of an item is never looked at. `set_text` is similar: once the entry is found and is not a separator, it copies the given bytes into `entry.text`.

That does not fit what the tray interface promises, which is that menu texts are shown exactly as given. The indicator tray mirrors the model into GTK, and GTK takes labels as zero-terminated UTF-8 strings. A byte sequence that is not UTF-8 has no correct rendering there, and a zero byte inside the text ends the label early. In both cases the model reports success while the desktop shows something else, or possibly nothing.

Two inputs show the problem. Suppose a caller shortens "Café" by bytes and passes the four bytes `C`, `a`, `f`, 0xC3 to `set_text` for an existing item. Today the model stores them and returns the index. With the new check the call fails and reports offset 3, where the incomplete character starts. The whole word, with 0xC3 followed by 0xA9, is a valid two-byte sequence, so it is stored as it is today. The second input is an eight-byte text made of "Mute", a zero byte and "all". It is also stored today, and it will be refused with offset 4.

I want the rule in the model and not in the indicator. The memory tray uses the same model, so a program tested against it gets the same refusal as on a real desktop. It also means the error arises before anything is stored, so there is no widget change to undo. GLib has a UTF-8 validator, but this file depends only on the standard library and fmt, and pulling GLib into code that the memory tray shares would be a poor trade for a short loop.

Repairing the text, for example by substituting a replacement character, is the other obvious route. I reject it because the stored entry would then differ from what the caller passed, which is the same kind of silent difference I am trying to remove. An error lets the caller correct its truncation or its encoding. The model already reports its other failures through `std::expected` with a message, so callers need no new way of handling it.

The validator has to be strict and not just count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 cannot start a character at all. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 it has a lower maximum too, which keeps the value within U+10FFFF. Only the second byte has these special bounds, so the loop goes back to the ordinary range 0x80 to 0xBF after checking it.

A sequence that runs past the end of the text must be caught before its continuation bytes are read. Comparing the number of remaining bytes with the expected length does that without any out-of-range access. For a malformed sequence I report the offset of its lead byte, because that is where a caller would look for the broken character. Other control characters, such as a newline, are valid UTF-8 and stay accepted, since refusing them would be a separate decision about appearance. An empty item text also stays accepted.

The order of the checks matters for the errors that exist already. In `check_entry` the id and separator conditions come first, so an entry that breaks one of them keeps its present message. In `set_text` the text is checked after the lookup and the separator refusal, so an unknown id or a separator is still reported as such even if the text is also bad. The check comes before the assignment, so a refused call leaves the old text in place. Replacing a menu and inserting an entry should pick up the rule through `check_entry`, and since a whole menu is validated before it is swapped in, one bad text should leave the current menu alone.

What a caller notices is that a text which used to be accepted can now fail, and the message gives the entry's id and the byte offset. The trays already pass an error from `set_text` on when they get one, so their signatures and handling can stay as they are.

Tests should set, insert and change texts with a truncated character and with an embedded zero byte, and check that each call fails and that the entries equal those from before. The strict bounds deserve cases of their own: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be refused, while valid characters of two, three and four bytes must be stored unchanged. One case with bad bytes after valid multibyte text should pin down that the offset counts bytes and not characters.

@@ -2,13 +2,17 @@
  * Checks and edits the entry list that every tray keeps. replace validates a whole menu before
  * swapping it in, while insert, remove, set_text and set_enabled find entries by id and return the
  * index they touched, which the indicator uses to keep its widget list in step. check_tray_id and
- * check_tray_image are standalone checks used by both trays.
+ * check_tray_image are standalone checks used by both trays. Item texts must be valid UTF-8 without
+ * zero bytes, because GTK could not show anything else exactly as given.
  */
 #include "platform/tray/menu_model.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -25,12 +29,62 @@
 
 namespace {
 
+// The offset of the first zero byte or of the first sequence that is not valid UTF-8, whichever
+// comes first; none when the whole text can be shown.
+std::optional<std::size_t> find_bad_byte(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead == 0) return i;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    if (text.size() - i < length) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+std::expected<void, std::string> check_text(std::string_view id, std::string_view text) {
+  if (const auto bad = find_bad_byte(text)) {
+    return std::unexpected(fmt::format(
+        "the text of the tray entry \"{}\" has a zero byte or invalid UTF-8 at offset {}", id,
+        *bad));
+  }
+  return {};
+}
+
 std::expected<void, std::string> check_entry(const TrayMenuEntry& entry) {
   if (entry.id.empty()) return std::unexpected("a tray menu entry needs an id");
   if (entry.kind == TrayEntryKind::kSeparator && !entry.text.empty()) {
     return std::unexpected(fmt::format("the tray separator \"{}\" cannot have a text", entry.id));
   }
-  return {};
+  return check_text(entry.id, entry.text);
 }
 
 }  // namespace
@@ -112,6 +166,8 @@
   if (entry.kind == TrayEntryKind::kSeparator) {
     return std::unexpected(fmt::format("the tray separator \"{}\" cannot have a text", id));
   }
+  // Checked before the assignment, so a refused text leaves the old one in place.
+  if (auto ok = check_text(id, text); !ok) return std::unexpected(ok.error());
   entry.text = std::string(text);
   return index;
 }
